The pacing tests cross the 2^31 and 2^32 tick wraps only with isolated decisions, and neither crossing checks a frame that ends exactly 30 ms into its window. Pin that limit down at both wraps, and check that consecutive short frames keep their rhythm across them.

The pacing gets its ticks as ints, although SDL counts them as unsigned milliseconds, so the value turns negative at 2^31 and returns to zero at 2^32. The decision table crosses both points but leaves the window limit loose there. From INT_MAX - 5, the row at INT_MIN + 10 is 16 ms into the window and the row at INT_MIN + 30 is 36 ms into it. Code that moved the limit by a few milliseconds only when the tick changes sign would still satisfy both. At 2^32, the row {21, -10} fixes the 31 ms side, but no row covers 30 ms.

I add the missing rows next to the existing ones. INT_MIN + 24 is 30 ms after INT_MAX - 5, so it expects no delay and the same window. INT_MIN + 25 is 31 ms after it, so it expects a new window. For 2^32, {20, -10} is 30 ms and keeps the window, directly beside the existing {21, -10}, which opens one. These expectations follow the rule the table already states for {-1, -31}, which is 30 ms without a wrap.

Single rows do not show that a window start stored before a wrap still serves the frames after it, so I also simulate a run. Each frame works 10 ms. A frame that ends 10 ms into its window sleeps 20 ms, and the next one ends at 40 ms and opens a new window. Thus 200 frames give 100 sleeps and 4000 ms. Starting 2005 ms before each wrap puts a window start 5 ms before it, so that window's sleeping frame and the frame that replaces the window are both decided across the wrap.

The simulated clock has to be a Uint32, because adding to an int past INT_MAX is undefined behaviour and the test would then be at fault itself. For the same reason the elapsed time goes through tickDiff rather than a plain subtraction. I keep this as a separate test because its clock type and starting points serve only the wraps. The pacing itself needs no change: the new expectations should hold with it as it stands.

@@ -167,9 +167,12 @@
         {5000, 0, 0, true}, // the first frame ends long after tick 0
         // across 2^31: INT_MAX - 5 is tick 2^31 - 6, INT_MIN + 10 is tick 2^31 + 10
         {INT_MIN + 10, INT_MAX - 5, 14, false},
+        {INT_MIN + 24, INT_MAX - 5, 0, false}, // exactly the window, over the wrap
+        {INT_MIN + 25, INT_MAX - 5, 0, true},
         {INT_MIN + 30, INT_MAX - 5, 0, true},
         // across 2^32: -10 is tick 2^32 - 10
         {5, -10, 15, false},
+        {20, -10, 0, false}, // exactly the window, over the wrap
         {21, -10, 0, true},
         {-1, -31, 0, false},
     };
@@ -220,6 +223,30 @@
     }
 }
 
+// Frames of 10 ms from 2005 ms before tick 2^31 and before tick 2^32. Windows open every 40 ms, so
+// one opens 5 ms before the wrap and its sleeping frame ends 5 ms after it.
+TEST(Pacing, ShortFramesKeepTheirRhythmAcrossTheWraps) {
+    for (int start : {INT_MAX - 2004, -2005}) {
+        SCOPED_TRACE(start);
+        // Unsigned like SDL's counter: an int would overflow past INT_MAX.
+        Uint32 now = static_cast<Uint32>(start);
+        int windowStart = start;
+        int sleeps = 0;
+        for (int f = 0; f < 200; ++f) {
+            now += 10;
+            const PacingDecision d = pacingDecision(static_cast<int>(now), windowStart);
+            if (d.newWindow) {
+                windowStart = static_cast<int>(now);
+            } else {
+                ++sleeps;
+                now += d.delayMs;
+            }
+        }
+        EXPECT_EQ(sleeps, 100);
+        EXPECT_EQ(tickDiff(static_cast<int>(now), start), 4000);
+    }
+}
+
 // The difference is taken modulo 2^32 and read as signed, so a tick just past the wrap counts as
 // later: INT_MIN is 1 after INT_MAX. Plain int subtraction would overflow there, which C++ leaves
 // undefined.
